A leading "~" is not understood as the home folder. A custom-scope policy that lists "~/work" yields a relative path with a folder literally called "~", and a request for "~/notes.txt" is looked up under the base folder in the same literal way. Please make "~" and "~/…" mean the home folder in both places. For requests this applies where the roots carry a guard, since the guard knows the home folder, and an entry really named "~" in the base folder must keep winning. Requests that then point outside the allowed folders should be refused as usual.

People and agents write "~/work" out of habit, because a shell replaces the "~" before any program sees it. Here no shell is involved. In the custom scope, `exec_policy::roots` passes each string of `exec_roots` straight to `out.emplace_back(r)`, so "~/work" becomes a relative path whose first part is "~". In `resolve`, `given` is built from the request text as it stands, and because "~/notes.txt" is not absolute it is joined to `base`. Both places treat the shorthand as an ordinary name.

Take a home folder of /home/u and a base of /w/app. For the custom entry "~/work", the present code returns the relative path ~/work, which later checks probably test against the process's working directory and drop as unusable. The new code returns /home/u/work. For the request "~/notes.txt", the components today come from /w/app/~/notes.txt, and for a write this probably ends in a stray folder called "~" inside the project. With the new code, and no entry named "~" in /w/app, they come from /home/u/notes.txt.

The two places need the same reading of the shorthand, so I put it in one small helper, `under_home`, beside `exists_no_follow`. It accepts exactly "~" or a text that starts with "~/", and returns no path for anything else. That leaves "~backup" and "~alice/x" as plain names; looking up another user's home folder would be a different feature. The helper also returns no path when the home folder is not absolute, because joining to an empty or relative home would only exchange one misleading relative path for another.

For the part after "~/" I use `policy::join_rel` rather than the path `/` operator. With the operator, the text "~//etc" would leave "/etc" as the right-hand side, and an absolute right-hand side replaces the left one, so the home folder would vanish. `join_rel` appends each non-empty part, so the same text gives /home/u/etc. Parts such as ".." still reach `components`, and the `has_dotdot` scan sees them as it does for any other request.

`resolve` has no parameter for the home folder, and adding one would touch every caller. The guard already carries it through `guard_->home()`, so I take it from there. A `Roots` value without a guard has no home folder to offer and keeps the literal reading. The guard's mode does not matter for this, since even a guard that allows everything knows the home folder.

A file or folder really named "~" is legal, and callers such as the file listing resolve names relative to a root. For that reason the replacement happens only when `base / "~"` does not exist. `exists_no_follow` uses lstat, so a dangling link named "~" also counts as existing and keeps its literal meaning. I test the text first, so an ordinary request costs no additional lstat call. In the custom list I see no use for such a precedence: there is no base folder to look in, and a policy entry that starts with "~/" can hardly mean anything but the home folder.

The replacement happens before `components` runs, so the home path takes the same route as an absolute path typed out in full and gains no special permission. One visible consequence is that a project-only session which asks for "~/new.txt" now points at the home folder and is refused if that lies outside its roots, where the literal reading could be accepted inside the project. I consider that the honest answer to what was asked. The comment on the order of resolving has to mention the new first step.

Tests should pin the custom list with "~", "~/work" and an absolute entry that comes back unchanged. For `resolve` they should cover "~/f.txt" with the home folder among the roots, the same request refused when it is not, a base that contains a real "~" folder, roots without a guard, "~backup" as a plain name, and "~//f.txt" staying under the home folder.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns a list of folders into canonical roots and decides whether a requested path may be used.
-// Resolving runs in a fixed order: links are followed first, the result is tested against the
-// roots, and only then does the sensitive-location guard have its say. A Roots value is adapted by
-// copying, so a variant for one operation or request leaves the session's own value as it was.
+// Resolving runs in a fixed order: a leading "~" is replaced by the home folder, links are
+// followed, the result is tested against the roots, and only then does the sensitive-location
+// guard have its say. A Roots value is adapted by copying, so a variant for one operation or
+// request leaves the session's own value as it was.
 // Applying a policy picks folders by scope, drops the unusable ones, builds the roots with a guard
 // and hands them to the holder.
 std::string outside(std::string_view path) { return "路径不在授权目录内：" + std::string(path); }
@@ -32,6 +33,18 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What "~" or "~/..." means for this home folder; none for any other text, so "~name" stays a
+// plain name. A home that is not absolute gives none either, as the result would depend on the
+// working directory.
+std::optional<fs::path> under_home(std::string_view text, const fs::path& home) {
+  if (!home.is_absolute()) return std::nullopt;
+  if (text == "~") return home;
+  if (!text.starts_with("~/")) return std::nullopt;
+  // join_rel skips empty parts, so "~//x" stays under home; with operator/ the "/x" would
+  // replace it.
+  return policy::join_rel(home, text.substr(2));
 }
 
 }  // namespace
@@ -75,6 +88,12 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected(outside(path));
   std::string_view text = path.empty() ? std::string_view(".") : path;
   fs::path given{std::string(text)};
+  // The home folder is known only through the guard; without one "~" is a plain name. An entry
+  // really named "~" in the base folder wins over the shorthand.
+  if (guard_) {
+    auto at_home = under_home(text, guard_->home());
+    if (at_home && !exists_no_follow(base / "~")) given = std::move(*at_home);
+  }
   std::vector<std::string> parts = policy::components(given.is_absolute() ? given : base / given);
   bool has_dotdot = false;
   for (const auto& c : parts) has_dotdot = has_dotdot || c == "..";
@@ -157,7 +176,14 @@
       // An empty custom list narrows to the project folder.
       if (policy.exec_roots.empty()) return {project};
       std::vector<fs::path> out;
-      for (const auto& r : policy.exec_roots) out.emplace_back(r);
+      // No shell has seen these texts, so "~" and "~/..." are still to be replaced.
+      for (const auto& r : policy.exec_roots) {
+        if (auto at_home = local_exec::under_home(r, home)) {
+          out.push_back(std::move(*at_home));
+        } else {
+          out.emplace_back(r);
+        }
+      }
       return out;
     }
   }
